When the player fails to answer in the middle of a progress tick, the windows can be left half changed for good. If the question about the loaded disc fails as playback ends, the transport goes off but the old time, knob and progress stay, and later ticks do not finish the reset. The same failure as a disc starts leaves the loaded state wrong. Such a failure should cost one tick, with the next one completing the work. Time and knob texts need the same guarantee. The rule for quiet failures should also be stated once for tick, paused display and seek, with the log texts unchanged.

The progress tick promises that a failure ends it quietly and that the next tick starts afresh. The first half holds for the player's failures, because every call to the player sits in a try block whose handlers only write to the log. The second half does not always hold, because some steps run only on a change, and the flag that records the change is set before the step that can fail.

The clearest case is the end of playback. When `position` is negative and `playing` is false, the reset runs only if `state_.transportEnabled()` is still true. Its first action is `state_.setTransportEnabled(false)`, and its second is `readDiscLoaded()`, which asks the player for `playlistCount()`. If that call throws, the progress, the time text and the knob are not reached. The next tick finds the transport already off and skips the block, so nothing here catches up on the missing steps.

Take a disc that stands at "00:41:07/01:00:00" when the player closes it, with `playlistCount()` throwing once. Under the present lines the first tick turns the transport off and stops there. The second tick could get a proper answer, but it does not enter the block, and the old time and knob remain. It gets worse because the ticks are allowed to sleep once the program is idle, so the stale display probably stays until another disc is opened.

With the new order, the same first tick throws before anything in the block has changed. The transport is still enabled, so the second tick enters the block again, gets its count, and performs the whole reset: transport off, loaded state set, progress 0, time text empty, knob at its start. The failure costs one tick, which is ten milliseconds.

The start of playback has the same fault. There `state_.setTransportEnabled(true)` precedes `readDiscLoaded()`, and a throw between them leaves the transport on with an old loaded state. Say `discLoaded()` is false and the playlist holds one item: today a single failure keeps it false while the disc plays, because the block is not entered again. If I ask first, the transport stays off for that tick, and the next tick sets both values, with the loaded state true.

The principle in both places is that the transport flag marks the work as done, so whatever can fail has to come before it. I considered keeping the order and catching the failure of `playlistCount()` on its own, but then the loaded state would need a retry marker of its own. The existing flag already serves as that marker once it is set at the right moment. I also considered moving `setTransportEnabled` to the end of the reset, but that would change the order in which the windows hear the signals. Asking early and setting in the old order keeps that sequence for a tick that succeeds.

In the playing branch I leave `showTimeAndKnob(position)` and `state_.setCovered(false)` ahead of the question. They are correct whatever the playlist count turns out to be, and a later tick can repeat them harmlessly. Asking before them would keep a playing video covered for as long as the count failed, which is a poor trade for a value that only says whether Play has something to start.

A permanent failure of `playlistCount()` does behave differently. Today the second tick goes on as though the change were complete; afterwards, each tick tries again and the transport does not switch until an answer comes. I accept that, because an unfinished change that keeps retrying is what the tick's promise describes. A transport that claims to be settled while the display beside it is wrong is harder to understand.

`showTimeAndKnob` has a smaller version of the same mistake. It stores `time_` and `length_` before it builds `timeText_`, and it stores `position_` before it builds `knobText_`. Building a string can fail when memory runs out. With a length of 60 seconds and the time moving from 11 to 12, a failure in `FormatTime` leaves `time_` at 12 while the text still reads "00:00:11/00:01:00". The next call at 12 seconds sees no change and shows the old text as though it were current.

Building the text first and remembering its inputs afterwards closes that gap: the next call at 12 seconds still compares against 11, builds "00:00:12/00:01:00" and shows it. I also build both texts before handing either to `state_`, so that a failure in the knob text does not leave a new time beside an old knob. The time still reaches `state_` before the knob, and the total seconds still come last. Memory failures are rare, but the correct order costs nothing, and a paused disc does not get a fresh second to repair the text.

The handlers themselves are written out three times, for the tick, the paused display and the seek, and they differ only in the message. Since this work is about what a quiet failure means, I want that rule in one place, as a small file-local template that takes the message and the action. The log texts have to stay as they are. Today the stream puts a space after "progress tick failed:", so the template joins the message, a colon with a space, and the reason under `nospace()`. An exception with the text "no answer" therefore still logs "progress tick failed: no answer", and an unknown exception still logs the bare message.

Turning the bodies into lambdas needs some care with control flow. In the tick, `discPlays` is declared outside and read afterwards by the screen-saver rule, so the lambda has to capture by reference. The early `return` in the paused display now leaves the lambda instead of the function, which amounts to the same thing because nothing follows. In the seek, `noteJump()` stays after `setPosition` inside the guarded action, so a failed seek still announces no jump.

`readDiscLoaded()` stays as a member because the code that starts a disc calls it directly. It shares the playlist question with the two tick branches, and it still lets a failure through to its caller. One thing remains to be checked: the count is now taken before the transport signal goes out, so a slot on that signal that changes the playlist would no longer be reflected. I think that is unlikely, but the connections to `transportEnabledChanged` deserve a look.

A test should use a player whose `playlistCount()` throws once. At the end of playback, the first tick should leave the transport enabled and the old time in place, and the second should clear the time, knob and progress and turn the transport off. At the start, the first tick should show the time but leave the transport off, and the second should turn it on with the loaded state true. A seek whose `setPosition` throws should still return quietly without `jumped()`. The string failures are difficult to provoke, so I would rely on the ordering there.

@@ -9,6 +9,29 @@
 #include <exception>
 
 namespace vidora {
+
+namespace {
+
+// Runs `action`. A failure ends it quietly: `failed` goes to the log, with the reason when the
+// exception gives one. An action therefore asks the player before it marks a change as done,
+// so that its next run can make good what a failure left out.
+template <typename Action>
+void quietly(const char* failed, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qCInfo(lcPlayback).nospace() << failed << ": " << error.what();
+    } catch (...) {
+        qCInfo(lcPlayback) << failed;
+    }
+}
+
+// Whether the player holds a disc now; a failure of the player goes through to the caller.
+bool holdsDisc(const PlayerControl& player) {
+    return player.playlistCount() > 0;
+}
+
+}  // namespace
 
 ProgressTick::ProgressTick(PlayerControl& player, PlaybackState& state,
                            ScreenSaverRule& screenSaver)
@@ -24,15 +47,18 @@
 void ProgressTick::tick() {
     bool discPlays = false;
     bool idle = false;
-    try {
+    quietly("progress tick failed", [&] {
         const float position = player_.position();
         const bool playing = player_.playing();
         discPlays = playing;
         if (position < 0 && !playing) {
             // Idle: reset once after playback, and keep the video covered.
             if (state_.transportEnabled()) {
+                // The transport going off marks the reset as done, so the player is asked
+                // before it: after a failure here the next tick does the whole reset.
+                const bool discLoaded = holdsDisc(player_);
                 state_.setTransportEnabled(false);
-                readDiscLoaded();
+                state_.setDiscLoaded(discLoaded);
                 state_.setProgress(0);
                 state_.setTimeText(QString());
                 resetKnob();
@@ -44,8 +70,11 @@
             showTimeAndKnob(position);
             state_.setCovered(false);
             if (!state_.transportEnabled()) {
+                // Asked first here too: the transport stays off until the player has answered,
+                // and the next tick tries again.
+                const bool discLoaded = holdsDisc(player_);
                 state_.setTransportEnabled(true);
-                readDiscLoaded();
+                state_.setDiscLoaded(discLoaded);
             }
             state_.setActivity(PlaybackState::Activity::Playing);
         } else if (state_.transportEnabled()) {
@@ -53,11 +82,7 @@
         }
         // Otherwise a disc still opening: nothing changes. A paused disc's display follows its
         // picture instead (showPausedPicturePosition).
-    } catch (const std::exception& error) {
-        qCInfo(lcPlayback) << "progress tick failed:" << error.what();
-    } catch (...) {
-        qCInfo(lcPlayback) << "progress tick failed";
-    }
+    });
     // The engine's own screen-saver switch belongs to a video window of its own, which the
     // program does not use: the screen saver is kept away here, and let back within a tick.
     screenSaver_.follow(discPlays);
@@ -74,16 +99,19 @@
 void ProgressTick::showTimeAndKnob(float position) {
     const int time = player_.time();
     const int length = player_.length();
+    // Both texts are built before either is shown, and what they were built from is remembered
+    // only once they exist: after a failure the next call builds them again instead of taking
+    // an old text for the current one.
     if (time != time_ || length != length_) {
+        timeText_ = FormatTime(time) + QLatin1Char('/') + FormatTime(length);
         time_ = time;
         length_ = length;
-        timeText_ = FormatTime(time) + QLatin1Char('/') + FormatTime(length);
+    }
+    if (position != position_) {
+        knobText_ = knobPositionText(position);
+        position_ = position;
     }
     state_.setTimeText(timeText_);
-    if (position != position_) {
-        position_ = position;
-        knobText_ = knobPositionText(position);
-    }
     state_.setKnobText(knobText_);
     // The main skin's seek bubble turns a knob position into a time.
     state_.setTotalSeconds(length);
@@ -92,15 +120,11 @@
 void ProgressTick::showPausedPicturePosition() {
     // Only a paused disc that has played: while playing the tick keeps the display, and a disc
     // still opening keeps its loading text. Failures end quietly, as in the tick.
-    try {
+    quietly("paused display failed", [&] {
         if (!state_.transportEnabled() || player_.playing()) return;
         const float position = player_.position();
         if (position >= 0) showTimeAndKnob(position);
-    } catch (const std::exception& error) {
-        qCInfo(lcPlayback) << "paused display failed:" << error.what();
-    } catch (...) {
-        qCInfo(lcPlayback) << "paused display failed";
-    }
+    });
 }
 
 void ProgressTick::noteJump() {
@@ -108,14 +132,11 @@
 }
 
 void ProgressTick::seek(float fraction) {
-    try {
+    quietly("seek failed", [&] {
         player_.setPosition(fraction);
+        // Reached only when the player took the new place: a failed seek is no jump.
         noteJump();
-    } catch (const std::exception& error) {
-        qCInfo(lcPlayback) << "seek failed:" << error.what();
-    } catch (...) {
-        qCInfo(lcPlayback) << "seek failed";
-    }
+    });
 }
 
 void ProgressTick::resetKnob() {
@@ -123,7 +144,7 @@
 }
 
 void ProgressTick::readDiscLoaded() {
-    state_.setDiscLoaded(player_.playlistCount() > 0);
+    state_.setDiscLoaded(holdsDisc(player_));
 }
 
 }  // namespace vidora
